The latency benchmark writes each line as soon as the previous one has arrived, so clockpipe is measured only while it is busy. Running timecode is spaced out, and clockpipe has to wake for each message. Please accept an optional interval in microseconds after LINES, a whole number from 1 to 1000000, and write the lines on that fixed schedule. Anything else given as the interval should end the run with a message. A paced run should also report, after the present four fields, the p99 change in latency between neighbouring lines and the number of lines that were behind schedule. Runs without an interval must print what they print today.

The loop takes `written` from `nowNs()` at the top of each pass and goes straight on to the write. Nothing separates one pass from the next except the wait for the record, so a new line leaves as soon as the previous arrival has been read. The comment at the top says that this is how the application writes timecode messages. That is true of the order, one line after another, but not of the timing.

Timecode messages come at a steady rate, with idle time between them. In the present loop the receiving process gets its next line almost immediately, so it probably has little time to go into a long sleep or lose its warm caches. The cost of waking from idle is therefore mostly absent from the p50 and p99 that the program prints, although a user running timecode would meet it on each message. The back-to-back figure is still useful as a lower bound, so I want to add a second way of running and keep the first.

The natural interface is one more positional argument after LINES, because the program already takes its parameters that way. I name it INTERVAL_US in the usage text. If it is absent, `intervalNs` is 0 and the loop skips the schedule altogether. A separate program for the paced case would have to repeat the process setup and the record reading, and the two sets of figures could then differ for reasons unrelated to pacing.

The simplest way to pace would be a relative sleep of one interval after each arrival. I reject that because the period would become the interval plus the latency plus the sleep overshoot, and the schedule would drift by that sum on each line. Instead, line `i` is due at `startNs` plus `i` times the interval, and `clock_nanosleep` waits for that absolute time. An overshoot on one line then has no effect on when the next is due. An absolute deadline also makes EINTR easy to handle, since the same call can be repeated unchanged.

`written` is still taken after the sleep, directly before the write. Oversleeping in the benchmark itself therefore does not count as latency of clockpipe, and the definition of the first three figures is the same with and without an interval. The benchmark has also been asleep, so its own write may start with colder caches than in the back-to-back run. That small cost falls inside the measured time, and I accept it because an application that sends timecode would probably pay it too.

A schedule can be missed. If a record arrives after the next line is already due, the loop must not sleep, and it should not hide the fact either. Such a line goes out at once and adds one to `late`. I keep the original schedule rather than restarting it from the late line, because a timecode source does not shift its clock when one message is slow. With an interval shorter than the usual latency, almost every line becomes late and the run falls back to back-to-back writing. The count then tells the reader that the requested pace was not reached.

For timecode, the spacing of arrivals matters as well as the delay. The gap between two arrivals differs from the gap between their two writes by exactly the difference of the two latencies, so the absolute value of that difference is the spacing error that clockpipe introduces. I collect it in the loop, while the previous latency is still the last element of `micros`, because the later sort destroys the order. Taking the gap between arrivals and subtracting the nominal interval would be worse, since it would mix in the benchmark's own oversleeping.

Take LINES as 4, an interval of 1000 and latencies of 40, 42, 90 and 41 microseconds. The present code reads nothing after LINES, so it ignores the 1000, writes the four lines back to back and, for these latencies, prints `42.0 90.0 90.0 4`. With the schedule, the lines are due at 0, 1000, 2000 and 3000 microseconds from the start, and none is late. The changes in latency are 2, 48 and 49, so the output is `42.0 90.0 90.0 4 49.0 0`.

Now take an interval of 100 with latencies of 40, 250, 40 and 40, ignoring the small overhead of the loop. The second line is written at 100 and arrives at 350. The third was due at 200, so it goes out at 350 and is late. It arrives at 390, by which time the fourth, due at 300, is late as well. The last field is then 2, which explains why the run was not really paced at 100 microseconds.

The interval needs strict parsing. LINES goes through `std::atol`, which would turn `5ms` into 5 and `fast` into 0. For the interval, the first would give a very different pace from the one intended, and the second would silently select the back-to-back run. So the whole text must be a number from 1 to 1000000, and anything else ends the run through `die` before the machine description is written. One second is ample for message spacing and keeps a typing error from producing an endless run. I leave the parsing of LINES alone, since existing invocations depend on it.

The two new fields go at the end of the same output line, and only when an interval is given. A script that reads the four fields of an ordinary run sees the same text as before, including the newline. Both sorted vectors need the same index calculation, so the lambda tied to `micros` becomes a small function that takes the vector. A paced run of a single line has no pair to compare, so its spacing figure is printed as 0.0 rather than read from an empty vector.

A test should pin down the shape of the output rather than timings, which depend on the machine. Without an interval there are four fields, and with one there are six. A run of 20 lines at 10000 microseconds must take at least 190 milliseconds, because the last line is due 19 intervals after the start. The intervals `0`, `1000001`, `5ms` and the empty string must all be refused, and a paced run of one line must end with `0.0 0`.

@@ -2,9 +2,18 @@
 // moment the simulated destination records its arrival. Lines are written one at a time,
 // each after the previous one has arrived, as the application writes timecode messages.
 //
-//   clockpipe_midi_latency CLOCKPIPE WORKDIR [LINES]
+//   clockpipe_midi_latency CLOCKPIPE WORKDIR [LINES [INTERVAL_US]]
 //
 // Prints "p50_us p99_us max_us lines".
+//
+// Without INTERVAL_US each line follows the previous arrival at once, which keeps clockpipe
+// busy. With it, line i is due i * INTERVAL_US after the start, so that clockpipe is idle
+// between lines, as it is under running timecode. The output then ends with two more
+// fields, "jitter_p99_us late":
+//   jitter_p99_us  p99 of the change in latency from one line to the next, which is the
+//                  error in the spacing of their arrivals
+//   late           lines already overdue when the previous one had arrived; they are
+//                  written at once
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +45,41 @@
   return std::uint64_t(ts.tv_sec) * 1000000000u + std::uint64_t(ts.tv_nsec);
 }
 
+// INTERVAL_US in nanoseconds. Anything but a whole number in range ends the run, as a
+// misread interval would still print believable figures.
+std::uint64_t parseIntervalNs(const char* text) {
+  char* end = nullptr;
+  const long us = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || us < 1 || us > 1000000)
+    die("INTERVAL_US must be a whole number from 1 to 1000000, not '" + std::string(text) + "'");
+  return std::uint64_t(us) * 1000u;
+}
+
+// Returns once nowNs() has reached dueNs.
+void sleepUntil(std::uint64_t dueNs) {
+  timespec ts{};
+  ts.tv_sec = time_t(dueNs / 1000000000u);
+  ts.tv_nsec = long(dueNs % 1000000000u);
+  int error = 0;
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+  } while (error == EINTR);
+  if (error != 0) die("clock_nanosleep failed");
+}
+
+// The values must be sorted, and there must be at least one.
+double percentile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) die("usage: clockpipe_midi_latency CLOCKPIPE WORKDIR [LINES]");
+  if (argc < 3) die("usage: clockpipe_midi_latency CLOCKPIPE WORKDIR [LINES [INTERVAL_US]]");
   const std::string program = argv[1];
   const std::string dir = argv[2];
   const long lines = argc > 3 ? std::atol(argv[3]) : 10000;
+  const std::uint64_t intervalNs = argc > 4 ? parseIntervalNs(argv[4]) : 0;
   const std::string log = dir + "/latency.log";
   const std::string machine = dir + "/latency_machine.json";
   std::ofstream(machine) << R"({"midi": {"destinations": [{"name": "Latency", "log": ")" << log
@@ -78,9 +116,22 @@
 
   std::vector<double> micros;
   micros.reserve(std::size_t(lines));
+  std::vector<double> changes;
+  changes.reserve(std::size_t(lines));
   std::string pending;
   const std::string line = "90 3c 7f\n";
+  long late = 0;
+  const std::uint64_t startNs = nowNs();
   for (long i = 0; i < lines; ++i) {
+    if (intervalNs != 0 && i > 0) {
+      // Due times count from the start, so a late line doesn't move the ones after it.
+      const std::uint64_t dueNs = startNs + std::uint64_t(i) * intervalNs;
+      if (nowNs() > dueNs) {
+        ++late;
+      } else {
+        sleepUntil(dueNs);
+      }
+    }
     const std::uint64_t written = nowNs();
     if (write(in[1], line.data(), line.size()) != ssize_t(line.size())) die("write failed");
     // Wait for the record; it carries the time the destination took the packet.
@@ -99,7 +150,10 @@
     }
     const std::uint64_t arrived = std::strtoull(pending.c_str(), nullptr, 10);
     pending.erase(0, lf + 1);
-    micros.push_back(double(std::int64_t(arrived - written)) / 1000.0);
+    const double latency = double(std::int64_t(arrived - written)) / 1000.0;
+    // The spacing of two arrivals differs from that of their writes by this much.
+    if (i > 0) changes.push_back(std::abs(latency - micros.back()));
+    micros.push_back(latency);
   }
   close(in[1]);
   int status = 0;
@@ -107,9 +161,14 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("clockpipe did not end with status 0");
 
   std::sort(micros.begin(), micros.end());
-  const auto at = [&](double q) {
-    return micros[std::min(micros.size() - 1, std::size_t(q * double(micros.size())))];
-  };
-  std::printf("%.1f %.1f %.1f %ld\n", at(0.50), at(0.99), micros.back(), lines);
+  std::printf("%.1f %.1f %.1f %ld", percentile(micros, 0.50), percentile(micros, 0.99),
+              micros.back(), lines);
+  if (intervalNs != 0) {
+    std::sort(changes.begin(), changes.end());
+    // A single line has no neighbour to differ from.
+    const double jitter = changes.empty() ? 0.0 : percentile(changes, 0.99);
+    std::printf(" %.1f %ld", jitter, late);
+  }
+  std::printf("\n");
   return 0;
 }
